The built-in sample set is typed in by hand, and the compiler accepts several kinds of slip in it. A run with a byte left out, or a table with a row left out, still builds and is silently filled up with zeros. The comments that say which slots hold the same bytes are not checked either. Make the build fail when a run is short, when the table does not have 16 rows, when a record is not 64 bytes, or when the slots with equal bytes are not the intended pairs. The records handed out must stay as they are.

The sample data lives in two layers: runs such as kRunG, which are arrays of type Run with kRunLength elements, and the table kRecords, which pairs a header with a run for each slot. Both are fixed-size arrays with brace initialisers. C++ rejects an initialiser that is too long, but it accepts one that is too short and zero-initialises the rest. So the compiler catches an extra byte or row and says nothing about a missing one, which is just as easy a slip when somebody edits these number lists.

Take kRunG and suppose the 57 in its second row is left out. Today that compiles. The 32 remaining values fill indices 0 to 31, the compiler adds a 0 at index 32, and the run ends in 127, 0, 0 instead of 127, 127, 0. Every byte after the gap has also moved one place forward. The result is still 33 bytes long, so a size check on the finished record does not notice it. With the new check, kRunG as it stands passes because index 32 is 0 and index 31 is 127. The shortened version has 0 at index 31, so the static_assert stops the build.

That check works for any number of missing bytes, as long as the author still types the closing 0: that 0 then lands at index 31 or earlier, and everything behind it is padding. If only the closing 0 itself is forgotten, the padding supplies the same value, the bytes are correct and the check rightly passes. I prefer this to letting the array bounds be deduced. Deduction would give each run its own type and make the Run alias pointless, while the closing 0 is already a property of this data.

The table needs a different remedy. A missing row in kRecords[16] becomes an entry whose header and run are both null pointers, and the rows behind the gap each move to the wrong slot. No row ends in a natural marker, so here I do let the bound be deduced and compare the row count with a named constant, kSlotCount. The range test in sampleRecord uses the same constant, so the accepted slots and the required number of rows cannot drift apart. Its value is 16, so slots 1 to 16 are still accepted and 0 and 17 still give an empty array.

The third gap is the set of duplicates. The row for slot 2 carries the comment "same bytes as 7", and nothing ties that comment to the data. I compare records by slot number at compile time and require four equal pairs: 2 and 7, 4 and 9, 5 and 15, 6 and 16. I also count the equal pairs over the whole table and require exactly four. Without the count, an accidental fifth duplicate would pass.

As an example, suppose the row for slot 2 is changed to use kCall33 instead of kHf0. Today it compiles, and the comment about slot 7 is simply wrong. With the new check, sameBytes(2, 7) finds '3' against '0' in the first header character and returns false, so the build fails. I compare the contents and not the pointers, because two separately written runs could hold identical bytes and would still be duplicates.

A runtime test could cover some of this, and the existing tests do compare sample records with one another for inequality. I still want the checks next to the data: whoever edits a number gets the message from the compiler at once, and the program carries no extra work at run time. The headers already follow this pattern with their own static_assert, so the style fits. The loops inside constexpr functions need C++14 or later, which the project's Qt setup probably provides, but the build settings should be checked for that.

The assertions are themselves the test for the data, so they need no runtime counterpart. What a test should pin down is the boundary in sampleRecord: slot 16 gives 64 bytes, and slots 0 and 17 give an empty array. Callers in navigation and in the virtual test set ask for records by slot number and receive the same bytes as before.

@@ -25,6 +25,17 @@
 constexpr Run kRunG = {128, 125, 125, 125, 125, 125, 125, 112, 112, 99, 99,  99,  99,  90,  107, 99, 99,
                        99,  99,  99,  88,  88,  100, 127, 57,  127, 127, 126, 117, 86, 127, 127, 0};
 
+// A run with a byte left out would still compile, padded with zeros at the end. Its
+// closing 0 then no longer stands alone, and that is what gives it away.
+constexpr bool endsWithSingleZero(const Run &run)
+{
+    return run[kRunLength - 1] == 0 && run[kRunLength - 2] != 0;
+}
+static_assert(endsWithSingleZero(kRunA) && endsWithSingleZero(kRunB) && endsWithSingleZero(kRunC)
+                  && endsWithSingleZero(kRunD) && endsWithSingleZero(kRunE)
+                  && endsWithSingleZero(kRunF) && endsWithSingleZero(kRunG),
+              "every sample run is written out in full");
+
 // The 31-character headers (positions 1 to 31, three trailing blanks included).
 constexpr char kCall33[] = "33 151206 2435 1 12577.0 kHZ   ";
 constexpr char kHf0[] = "01 151206 2435 0 12577.0 kHZ   ";
@@ -38,7 +49,8 @@
 };
 
 // Slot n of the set is entry n - 1.
-constexpr SampleRecord kRecords[16] = {
+constexpr int kSlotCount = 16;
+constexpr SampleRecord kRecords[] = {
     {kCall33, kRunA}, // 1
     {kHf0, kRunB},    // 2, same bytes as 7
     {kVhf1, kRunC},   // 3
@@ -62,6 +74,37 @@
                   && sizeof(kHf1) == kHeaderLength + 1 && sizeof(kVhf0) == kHeaderLength + 1
                   && sizeof(kVhf1) == kHeaderLength + 1,
               "every sample header is 31 characters");
+static_assert(kHeaderLength + kRunLength == 64, "every sample record is 64 bytes");
+static_assert(sizeof(kRecords) / sizeof(kRecords[0]) == kSlotCount,
+              "the sample set has one record per slot");
+
+constexpr bool sameBytes(int slotA, int slotB)
+{
+    const SampleRecord &a = kRecords[slotA - 1];
+    const SampleRecord &b = kRecords[slotB - 1];
+    for (int i = 0; i < kHeaderLength; ++i) {
+        if (a.header[i] != b.header[i])
+            return false;
+    }
+    for (int i = 0; i < kRunLength; ++i) {
+        if (a.run[i] != b.run[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr int equalPairCount()
+{
+    int count = 0;
+    for (int a = 1; a <= kSlotCount; ++a) {
+        for (int b = a + 1; b <= kSlotCount; ++b)
+            count += sameBytes(a, b) ? 1 : 0;
+    }
+    return count;
+}
+static_assert(sameBytes(2, 7) && sameBytes(4, 9) && sameBytes(5, 15) && sameBytes(6, 16)
+                  && equalPairCount() == 4,
+              "only slots 2/7, 4/9, 5/15 and 6/16 hold the same bytes");
 
 } // namespace
 
@@ -72,7 +115,7 @@
 
 QByteArray sampleRecord(int slot)
 {
-    if (slot < 1 || slot > 16)
+    if (slot < 1 || slot > kSlotCount)
         return {};
     const SampleRecord &r = kRecords[slot - 1];
     QByteArray bytes(r.header, kHeaderLength);
